When the log key cannot be read or made, the message sometimes gives a reason that has nothing to do with what happened. A read that reaches the end too soon, a key file that grew, or a write that takes no bytes is reported with whatever system error was left over, even "Success". If the key vanishes just after it is made, text already in the caller's error string is passed off as the cause. A signal during the last check of the key file also refuses a good key. Messages should state the real cause, and an interrupted check should carry on. Messages for real system errors stay as they are.

The messages here are built by `Why`, which appends `std::strerror(errno)` to a description. That is right only when a system call has just failed and set `errno`. Several paths reach `Why` without such a failure, so the reason they print is whatever an earlier call left behind.

The root is in `ReadExactly` and `WriteExactly`. Both test `<= 0` and return a plain `false`, which merges two different outcomes. A result of -1 is a failure with its reason in `errno`. A result of 0 is an early end for `read`, or no progress for `write`, and neither of those sets `errno`. The caller gets one bit and cannot tell which of the two happened, so it calls `Why` for both.

Take a key file at `/tmp/reg.logkey` that is cut from 32 bytes to 20 while it is being read. The first `read` returns 20, the next returns 0, and `ReadExactly` returns `false`. If `errno` is 0 at that moment, glibc gives "cannot read the log key /tmp/reg.logkey: Success". If an earlier call left `ENOENT` there, the message says "No such file or directory" about a file that is open. With the outcome kept apart, the same input gives "cannot read the log key /tmp/reg.logkey: it became shorter as it was read".

The check for a byte past the end has the same fault and one more. It is a bare `::read` compared with 0, so a file that grew makes it return 1, and the message again ends in a stale reason. It also lacks the `EINTR` retry that `ReadExactly` has. If a signal interrupts that one call, it returns -1, the condition is true, and a sound key is refused with "Interrupted system call". Both faults disappear if this check goes through `ReadExactly` with a size of 1.

So I want the two transfer functions to return three outcomes: all bytes moved, stopped short, or failed. A small `enum class Moved` with `All`, `Short` and `Failed` does this, in the manner of `Found`. Only `Failed` promises a meaningful `errno`, and the comment on the type should say so, because that is the rule the present code breaks.

Then I add an overload of `Why` that takes the outcome, the description and a reason to use when no call failed. For `Failed` it defers to the existing `Why`, so messages for real system errors keep their exact wording. For the other outcomes it appends the given reason after the same ": ", so the beginning of each message is unchanged too. The reason can be a string literal, which keeps string building between the failed call and the use of `errno` as small as it is now.

A shorter way would be to set `errno` to something like `EIO` when a transfer stops early and leave the callers alone. I reject it because it replaces an accidental wrong reason with a deliberate one: a file that was shortened is not an input/output error. It would not help the check past the end either, where the unwanted outcome is a successful read of one byte.

For that check the meaning of the outcomes is turned round: `Short` is the good result, since the end must come right after the key. `All` means the file grew, and gets "it became longer as it was read". `Failed` gets the system's reason as before. The acceptance rule itself is not loosened, because the key is still taken only after exactly `kMachineLogKeySize` bytes followed by the end of the file. The one difference in the result is that an interrupted read is repeated instead of counted as a refusal.

In `RandomBytes` one condition covers both a failed `open` and an incomplete read, and `bytes.assign` stands between the `open` and the use of its `errno`. I split these: a source that did not open is reported at once, and only then is the buffer filled and read. An early end of `/dev/urandom` is very unlikely on a normal system, but an odd container could put an ordinary empty file there. On a first run the leftover reason is probably "No such file or directory" from looking for the key, which would send someone after the wrong problem. The new message ends in "it ended early".

`MakeKeyFile` chains `fchmod`, `WriteExactly` and `fsync` into one `bool`. The two system calls set `errno` when they fail, but a write that takes 0 bytes does not. I keep the order and the short circuit, and carry a `Moved` through instead: it starts as `Failed`, takes the outcome of the write if `fchmod` succeeds, and goes back to `Failed` if `fsync` fails. The reason is still read before `unlink` runs, so removing the temporary file cannot overwrite it.

The last fault is in `MachineLogKey`, and it concerns a stale string rather than a stale `errno`. After `MakeKeyFile` succeeds, the key is read back, and a single condition handles both a refusal and a missing file. The message "went away as it was made" is set only if `error.empty()`. That treats any text in `error` as if this call had written it, although it is the caller's string and may hold something from before.

Suppose `error` comes in as "old trouble" and another process removes the key between the link and the second read. `ReadKeyFile` gives `Found::None`, which the emptiness test itself shows to come without a message. Today the function returns `false` with "old trouble" still in place. Clearing `error` on entry would cure this, but it would also wipe the caller's string on success, a difference nobody asks for. A `switch` on the result, like the one just above it, says directly which case needs its own message, and sets it regardless of what was there.

For callers little else moves. `cli/RunFrame.cpp` calls both `MachineLogKey` and `ExistingMachineLogKey`, and their signatures and return types stay the same. `ExistingMachineLogKey` gains the better read messages as well, since the header promises that it refuses what `MachineLogKey` refuses. `key` is still assigned only once a whole key has been read, so the promise that it is untouched otherwise holds.

Most of these paths depend on another process acting between two calls, so a unit test cannot trigger them reliably through the public functions. What a test can pin down is that making a key, and then reading it again, gives the same 32 bytes, and that text already in `error` survives a successful call. The shortened file, the grown file and the vanished key are best checked by reading the code or with a tool that injects results into system calls. I would not add a hook to production code for that.

@@ -19,33 +19,51 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads exactly size bytes; false at an early end or a failed read.
-bool ReadExactly(int fd, char* buffer, std::size_t size)
+// How moving a fixed number of bytes came out. Only Failed leaves its reason in errno; Short is a
+// call that moved nothing more without failing, which sets no errno.
+enum class Moved { All, Short, Failed };
+
+// The system's reason when a call failed; otherwise the given one, since errno is then left over
+// from something else.
+std::string Why(Moved moved, const std::string& what, const char* otherwise)
+{
+    if (moved == Moved::Failed)
+        return Why(what);
+    return what + ": " + otherwise;
+}
+
+// Reads exactly size bytes; Short at an early end.
+Moved ReadExactly(int fd, char* buffer, std::size_t size)
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Moved::Failed;
+        if (got == 0)
+            return Moved::Short;
         buffer += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool WriteExactly(int fd, const char* buffer, std::size_t size)
+    return Moved::All;
+}
+
+// Writes exactly size bytes; Short when the file takes no more of them.
+Moved WriteExactly(int fd, const char* buffer, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, buffer, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return Moved::Failed;
+        if (put == 0)
+            return Moved::Short;
         buffer += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return Moved::All;
 }
 
 enum class Found { Key, None, Refused };
@@ -76,9 +94,16 @@
         return Found::Refused;
     }
     std::string bytes(kMachineLogKeySize, '\0');
+    const Moved moved = ReadExactly(fd.get(), bytes.data(), bytes.size());
+    if (moved != Moved::All) {
+        error = Why(moved, "cannot read the log key " + path, "it became shorter as it was read");
+        return Found::Refused;
+    }
+    // The end must come next: one byte more means the file grew after its size was looked at.
     char past = 0;
-    if (!ReadExactly(fd.get(), bytes.data(), bytes.size()) || ::read(fd.get(), &past, 1) != 0) {
-        error = Why("cannot read the log key " + path);
+    const Moved beyond = ReadExactly(fd.get(), &past, 1);
+    if (beyond != Moved::Short) {
+        error = Why(beyond, "cannot read the log key " + path, "it became longer as it was read");
         return Found::Refused;
     }
     key = std::move(bytes);
@@ -87,10 +112,16 @@
 
 bool RandomBytes(std::string& bytes, std::string& error)
 {
+    const std::string what = "cannot read the system's random source /dev/urandom";
     const UniqueDescriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        error = Why(what);
+        return false;
+    }
     bytes.assign(kMachineLogKeySize, '\0');
-    if (!source || !ReadExactly(source.get(), bytes.data(), bytes.size())) {
-        error = Why("cannot read the system's random source /dev/urandom");
+    const Moved moved = ReadExactly(source.get(), bytes.data(), bytes.size());
+    if (moved != Moved::All) {
+        error = Why(moved, what, "it ended early");
         return false;
     }
     return true;
@@ -115,10 +146,13 @@
             return false;
         }
         // The umask may take bits away but never adds any; the owner must read it.
-        const bool written = ::fchmod(fd.get(), 0600) == 0
-            && WriteExactly(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-        if (!written) {
-            error = Why("cannot write the log key " + temp);
+        Moved moved = Moved::Failed;
+        if (::fchmod(fd.get(), 0600) == 0)
+            moved = WriteExactly(fd.get(), bytes.data(), bytes.size());
+        if (moved == Moved::All && ::fsync(fd.get()) != 0)
+            moved = Moved::Failed;
+        if (moved != Moved::All) {
+            error = Why(moved, "cannot write the log key " + temp, "the file took no more bytes");
             (void)::unlink(temp.c_str());
             return false;
         }
@@ -181,11 +215,18 @@
         break;
     }
     // Every first run reads back the one key that was linked in, whoever made it.
-    if (!MakeKeyFile(path, error) || ReadKeyFile(path, found, error) != Found::Key) {
-        if (error.empty())
-            error = "the log key " + path + " went away as it was made";
-        return false;
-    }
-    key = std::move(found);
-    return true;
-}
+    if (!MakeKeyFile(path, error))
+        return false;
+    switch (ReadKeyFile(path, found, error)) {
+    case Found::Key:
+        key = std::move(found);
+        return true;
+    case Found::Refused:
+        return false;
+    case Found::None:
+        break;
+    }
+    // None comes without a message: any text in error now is from before this call.
+    error = "the log key " + path + " went away as it was made";
+    return false;
+}
